The particle system tests do not check a start delay in the places where it matters: how long a one-shot run stays quiet, whether a waiting run counts as alive, what pausing or stopping does to the wait, and whether a waiting child keeps its parent alive. Effects that start late depend on this, and an owner that sees a waiting effect as dead could drop it too early. Please cover a fixed and a ranged delay, pause and stop during the wait, and a waiting child. Also check that a delay drawn from a range leaves the game's random sequence untouched.

ParticleSystem has a startDelay in its main module, a MinMax like the other numeric start values, and IsAlive is documented as covering a system that is still emitting, waiting to, or has live particles. The "waiting to" part needs its own checks. The empty run next to the place I want to extend ends when its 0.5 s duration is over, and that is about a run that has already begun, not one that is waiting to begin.

The wait matters because it looks like a finished effect from the outside: no particles, nothing on screen. Code that asks IsAlive before discarding an effect relies on the difference. If a regression made the answer depend on particleCount alone, a delayed effect would be dropped before it showed anything, so I want the count and the alive state checked at the same moment.

For the basic case I choose a delay of 1 s with the usual one-shot effect, whose duration is 0.5 s. The delay is deliberately longer than the duration. After 63 frames, 63/64 s have passed, so the system must have 0 particles and still be playing and alive. If the duration wrongly ran during the wait, the run would already be over by then, and the alive check would catch it.

I do not want to pin the exact frame in which the burst appears. A frame that lands exactly on the end of the delay could reasonably be treated either as the last of the wait or as the first of the run, and the header does not settle that. By frame 66 both readings have emitted the burst of 10, so I check there. Another 64 frames equal the 1 s lifetime, and the system must then be dead.

A ranged delay needs bounds instead of one time. For 0.25 to 0.5 s, the shortest draw is 16 frames and the longest is 32. After 15 frames the count must therefore be 0 whatever was drawn, and after 34 frames it must be 10. This makes no claim about how the draw is distributed, only that it stays within its bounds, and it fits the same loop as the fixed delay.

Pausing during the wait is the next case. With a delay of 0.25 s, I step 8 frames, pause, and step 32 more, which is far beyond the 8 frames left. The count must stay at 0 while paused. After Play, 7 frames must still give 0, and 3 more must give the 10 particles. A wait that kept running under the pause would emit too early, and one that started over on resume would still be quiet at the last check, so both mistakes show up.

Stopping during the wait is simpler but worth its own check. A plain Stop leaves existing particles to live on, but here there are none, so IsAlive must turn false at once. Stepping another 32 frames, well past the original delay, must still give 0. That catches a delay that goes on counting after the stop and fires a burst nobody wants.

In the children test, the parent is stopped and cleared at the end and the child is reported dead. I can go on from there by giving the child a delay of 1 s and playing the parent again. After 17 frames the parent's own run and its 0.25 s particle are over, so IsAlive(false) is false. The child has 0 particles but is waiting, so the parent must still be alive with children included. A final Stop on the parent has to reach the waiting child, and the whole group must then be dead.

The random sequence check also deserves a delayed effect. Today each pass of that loop plays one "spark" effect, steps a frame and draws a value from engine::Random. The length of a delay between 0.1 and 0.2 s is one more random draw that should come from the effect's own source. Playing such an effect beside the spark before each of the four draws covers it, and the two sequences must still be equal. The comment there speaks of one effect, so it has to cover both.

I considered giving the Effect helper a delay argument, but startDelay is an ordinary module setting, and the file's convention is that tests change the modules before they step. Setting it in the test keeps each case readable and leaves existing calls alone. The opening comment does need a word, though: it says particles are emitted in the first frame after Play, and that does not hold for a delayed run. The new cases need no new include, since startDelay, Pause, Stop and isPaused are all in the particle system's header.

@@ -3,8 +3,8 @@
  * and particle values after an exact number of frames. Effect builds a system that stays idle
  * until a test calls Play; tests change its modules first, then step. A frame lasts 1/64 s, and
  * particles are emitted with age 0 in the first frame after Play, which is why many steps are
- * written as 1 + n. Times are mostly multiples of 1/64 s, so expected counts can be worked out by
- * hand.
+ * written as 1 + n. A start delay holds that first emission back. Times are mostly multiples of
+ * 1/64 s, so expected counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(AnimParticles, AStartDelayHoldsTheBurstBackWhileTheSystemCountsAsAlive) {
+  struct Case {
+    ParticleSystem::MinMax delay;
+    int quietFrames;  // just short of the shortest delay
+    int burstFrames;  // a little past the longest delay
+  };
+  // The first delay outlasts the 0.5 s duration, so a duration that ran during the wait would end
+  // the system before its burst. The second is drawn from 16 to 32 frames.
+  for (const Case& c : {Case{1.0f, 63, 66}, Case{{0.25f, 0.5f}, 15, 34}}) {
+    ParticleSystem* ps = Effect("late", 10, 1.0f);
+    ps->main().startDelay = c.delay;
+    ps->Play();
+    Step(c.quietFrames);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Step(c.burstFrames - c.quietFrames);
+    EXPECT_EQ(ps->particleCount(), 10);
+    Step(64);  // a whole lifetime more
+    EXPECT_FALSE(ps->IsAlive());
+  }
+}
+
 TEST_F(AnimParticles, RatesAndRepeatedBurstsEmitTheirCounts) {
   ParticleSystem* ps = Effect("rate", 0, 10.0f);
   ps->main().duration = 1.0f;
@@ -200,9 +223,13 @@
   for (int i = 0; i < 4; ++i) plain.push_back(engine::Random::value());
   RestartWithSystems();  // the same seed again
   for (int i = 0; i < 4; ++i) {
+    // The length of this one's wait is a random draw too.
+    ParticleSystem* late = Effect("late", 10, 1.0f);
+    late->main().startDelay = {0.1f, 0.2f};
+    late->Play();
     Effect("spark", 10, 1.0f)->Play();
-    // The effect has to emit between two draws. If it took numbers from the shared generator, the
-    // second sequence would drift from the first.
+    // The spark has to emit between two draws. If either effect took numbers from the shared
+    // generator, the second sequence would drift from the first.
     Step(1);
     withEffects.push_back(engine::Random::value());
   }
@@ -345,6 +372,31 @@
   Step(1);
   // Exactly ten: the burst of the new run, with nothing carried over from before the deactivation.
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(AnimParticles, AWaitingRunCanBePausedAndStopped) {
+  ParticleSystem* ps = Effect("waiting", 10, 1.0f);
+  ps->main().startDelay = 0.25f;  // 16 frames
+  ps->Play();
+  Step(8);
+  ps->Pause();
+  Step(32);  // far longer than the rest of the delay
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();  // 8 frames of the wait are left
+  Step(7);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Step(3);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+
+  ps->Play();
+  Step(8);
+  ps->Stop();
+  // There are no particles to live on, so a plain Stop ends a waiting run at once.
+  EXPECT_FALSE(ps->IsAlive());
+  Step(32);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(AnimParticles, ChildrenKeepTheParentAliveAndFollowItsCommands) {
@@ -364,6 +416,16 @@
   // particle, which would otherwise live on.
   parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(child->IsAlive());
+
+  // A child that is still waiting to emit keeps the parent alive without any particles.
+  child->main().startDelay = 1.0f;
+  parent->Play();
+  Step(1 + 16);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+  parent->Stop();
+  EXPECT_FALSE(parent->IsAlive());
 }
 
 }  // namespace
